The list tests are wordier than what they check. Lists are built from plain indexes into `v`, yet expected contents are spelled out as vectors of `&v[...]` pointers, so a reader has to match two notations. The bad-argument cases for `llist_append_tail` are worse: each is a row of four positional booleans that the test body decodes through conditionals, and two rows repeat the same assertion pattern. Please make expected contents and bad calls readable where they are stated, without that repetition. All existing checks, case names and expected assertion texts must stay as they are.

The file already has a compact way to describe a list. `make` takes an `initializer_list<int>` and builds a list whose data point to those elements of `v`. The expectations do not use that notation. They write out `std::vector<void *>{&v[0], &v[2], &v[1]}` and compare it with `items(list)`. The input side of a test therefore speaks in indexes and the output side in pointers, although both mean the same elements.

The cost is mostly in reading. In the insertion test, the second expectation names seven pointers, for elements 5, 0, 1, 2, 3, 4 and 6, in one vector literal. Only the seven digits carry information, and they are what a reader has to check against the calls above. The same type name and the same `&v[...]` wrapping come back in the removal, concatenation and tail-append tests.

There is also a small macro nuisance. A vector literal with several elements contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`, so those literals need an extra pair of parentheses, while the one-element literals do without. The two forms look different for a reason that has nothing to do with lists. A function call taking a braced list avoids this, because its own parentheses protect the commas.

I add a helper, `elements`, that takes the same `initializer_list<int>` as `make` and returns a `std::vector<void *>`. For `elements({5, 0, 1, 2, 3, 4, 6})` it pushes `&v[5]`, then `&v[0]`, and so on up to `&v[6]`, which is the vector written by hand today. For `elements({2})` it returns a single pointer, `&v[2]`. Each comparison keeps its operand type and its expected value, so no check gets weaker.

The obvious alternative is to make `items` return indexes instead, by subtracting `v` from each data pointer. I reject it because a wrong pointer in a node is exactly what these tests should catch, and subtracting pointers that do not belong to the same array is undefined. Comparing raw pointers stays well defined whatever the list holds. It also leaves `items` alone for any other test that compares its result with a vector of pointers.

Another option is a helper that takes the list and the indexes and does the comparison inside. That would shorten the lines a little further, but a failure would then be reported at the line inside the helper unless each call also carried trace information. With `EXPECT_EQ` left in the test, the failing line is the one that states the expectation. I prefer to keep that.

The second source of noise is `TailCase`. It has four `bool` fields, and a row such as `"TailNotLast", false, false, false, true` can only be understood by counting positions against the struct. Four flags can express sixteen combinations, yet the table uses four, each with exactly one flag set. The type therefore admits many states that no case means.

The test body pays for this by decoding the flags. It starts with null `list` and `tail`, goes through two `if` statements, and then picks each argument with a conditional expression. Following `TailNotLast` means skipping the first `if`, entering the second, where `make({0, 1})` is stored and `tail` is set to the head, and then finding that both conditional expressions pick the real addresses. Some combinations would even interfere: with both `list_without_tail` and `tail_not_last` set, the second block overwrites the list from the first.

I replace the flags with one function pointer, `call`, and write each bad call as a small named function. `tail_not_last` then says directly that the list has two nodes, that `tail` is the first of them, and that `llist_append_tail` gets the addresses of both. The head and the tail are set as before, so the third assertion is still the one that fails. The explanation of why the earlier checks pass moves along with that code.

The other three translate just as directly. `null_list` passes `nullptr` first and the address of a null tail second, and `null_tail` does the reverse. `list_without_tail` uses `make({0})` where the present code uses `llist_append(nullptr, &v[0])`; by the comment on `make`, that is also a list whose single data pointer is `&v[0]`. All four still pass `&v[2]` as the data. Four short calls repeat the callee's name, but each shows its complete arguments, which I find a fair trade.

I consider an enum in place of the booleans. It would rule out the meaningless combinations, but the body would still need a `switch` to turn the enumerator into arguments, so the reader would still jump between table and body. Captureless lambdas inside the table would also work, but they would bury the case names and patterns under multi-line bodies. Named functions keep the table short.

The process boundary matters here. `EXPECT_EXIT` runs its statement in a child process, and today the arguments are built within that statement. Since `c.call()` is inside the statement, the nodes are still built in the child. The `exit(0)` has to stay right after the call: if no assertion fires, the child ends with status 0, which does not match `ExitedWithCode(1)`, and the test fails. Leaving the exit in the test body means that no individual case can forget it.

The two null cases expect the same pattern, because a single assertion covers both pointers. I put that pattern in one constant, `NULL_POINTER_MESSAGE`, with its text unchanged, including the escaped parentheses and the `[0-9]+` for the line number. If the assertion text changes one day, there is one place to follow it. The patterns of the other two cases are used once each, so they stay in their rows.

This needs no new case, since the behaviour under test is the same and the existing expectations are the safeguard. What has to hold afterwards is that the four case names, `NullList`, `NullTail`, `ListWithoutTail` and `TailNotLast`, keep their spelling, because test filters may probably rely on them. Each must also still be paired with its own pattern. The list operations and their headers need no change, as everything here is local to the tests.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The data pointers of the given elements of v, in the given order. This is what items returns for
+// a list that make builds from the same indexes.
+std::vector<void *> elements(std::initializer_list<int> indexes) {
+    std::vector<void *> out;
+    for (int i : indexes) out.push_back(&v[i]);
+    return out;
+}
+
 // Builds a list whose data point to the given elements of v, in the given order. The caller owns
 // the nodes and frees them with llist_free.
 llist_node *make(std::initializer_list<int> indexes) {
@@ -45,7 +53,7 @@
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(a->data, &v[0]);
     llist_node *b = llist_prepend(nullptr, &v[1]);
-    EXPECT_EQ(items(b), std::vector<void *>{&v[1]});
+    EXPECT_EQ(items(b), elements({1}));
     llist_free(a);
     llist_free(b);
 }
@@ -57,11 +65,11 @@
     // llist_insert_before takes a node, not data, so the position is looked up first. Putting 3
     // before the node of 4 closes the gap in 0, 1, 2, 4.
     list = llist_insert_before(list, llist_find(list, &v[4]), &v[3]);
-    EXPECT_EQ(items(list), (std::vector<void *>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+    EXPECT_EQ(items(list), elements({0, 1, 2, 3, 4}));
     // Before the head prepends; before NULL appends.
     list = llist_insert_before(list, list, &v[5]);
     list = llist_insert_before(list, nullptr, &v[6]);
-    EXPECT_EQ(items(list), (std::vector<void *>{&v[5], &v[0], &v[1], &v[2], &v[3], &v[4], &v[6]}));
+    EXPECT_EQ(items(list), elements({5, 0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(llist_length(list), 7);
     EXPECT_EQ(llist_last(list)->data, &v[6]);
     llist_free(list);
@@ -73,18 +81,18 @@
     llist_node *list = make({0, 1, 2, 1});
     // The first node holding the data goes.
     list = llist_remove(list, &v[1]);
-    EXPECT_EQ(items(list), (std::vector<void *>{&v[0], &v[2], &v[1]}));
+    EXPECT_EQ(items(list), elements({0, 2, 1}));
     // Absent data: unchanged.
     llist_node *same = llist_remove(list, &v[7]);
     EXPECT_EQ(same, list);
     EXPECT_EQ(llist_length(list), 3);
     // The head: its successor becomes the head with prev cleared.
     list = llist_remove_node(list, list);
-    EXPECT_EQ(items(list), (std::vector<void *>{&v[2], &v[1]}));
+    EXPECT_EQ(items(list), elements({2, 1}));
     EXPECT_EQ(list->prev, nullptr);
     // The last node.
     list = llist_remove_node(list, llist_last(list));
-    EXPECT_EQ(items(list), std::vector<void *>{&v[2]});
+    EXPECT_EQ(items(list), elements({2}));
     // The only node: empty.
     EXPECT_EQ(llist_remove_node(list, list), nullptr);
     EXPECT_EQ(llist_remove(nullptr, &v[0]), nullptr);
@@ -104,7 +112,7 @@
     // llist_free(ab) covers both lists and b must not be freed on its own.
     llist_node *ab = llist_concat(a, b);
     EXPECT_EQ(ab, a);
-    EXPECT_EQ(items(ab), (std::vector<void *>{&v[0], &v[1], &v[2], &v[3]}));
+    EXPECT_EQ(items(ab), elements({0, 1, 2, 3}));
     EXPECT_EQ(llist_find(ab, &v[2]), b);
     llist_free(ab);
 }
@@ -137,7 +145,7 @@
     EXPECT_EQ(list, tail);
     llist_append_tail(&list, &tail, &v[1]);
     llist_append_tail(&list, &tail, &v[2]);
-    EXPECT_EQ(items(list), (std::vector<void *>{&v[0], &v[1], &v[2]}));
+    EXPECT_EQ(items(list), elements({0, 1, 2}));
     EXPECT_EQ(tail, llist_last(list));
     llist_free(list);
 }
@@ -158,35 +166,52 @@
     EXPECT_EQ(cls->tail, free_before);
 }
 
-// One bad call of llist_append_tail: the flags choose what is wrong with the arguments, and
-// message is the pattern for the assertion text.
+// One bad call of llist_append_tail: call builds the arguments and makes the call, and message is
+// the pattern for the text of the assertion that must stop it.
 struct TailCase {
     const char *name;
-    bool null_list_ptr;
-    bool null_tail_ptr;
-    bool list_without_tail;
-    bool tail_not_last;
+    void (*call)();
     const char *message;
 };
 
+void null_list() {
+    llist_node *tail = nullptr;
+    llist_append_tail(nullptr, &tail, &v[2]);
+}
+
+void null_tail() {
+    llist_node *list = nullptr;
+    llist_append_tail(&list, nullptr, &v[2]);
+}
+
+void list_without_tail() {
+    llist_node *list = make({0});
+    llist_node *tail = nullptr;
+    llist_append_tail(&list, &tail, &v[2]);
+}
+
+// Makes tail the first of two nodes. Head and tail are both set, so the earlier checks pass, and
+// only the condition on the tail's next link fails.
+void tail_not_last() {
+    llist_node *list = make({0, 1});
+    llist_node *tail = list;
+    llist_append_tail(&list, &tail, &v[2]);
+}
+
+// One assertion covers both pointers, so the two null cases share its pattern.
+constexpr char NULL_POINTER_MESSAGE[] =
+    "^Assertion \\(tail != NULL && list != NULL\\) failed in 'llist' on line [0-9]+";
+
 class LListTailDeath : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(LListTailDeath, ChecksItsArguments) {
     const TailCase &c = GetParam();
-    // The arguments are built inside the statement, which runs in a child process. Should no check
-    // fire, exit(0) ends the child with a status other than the expected 1 and the test fails.
+    // The statement runs in a child process, so the nodes of the case are built there too. Should
+    // no check fire, exit(0) ends the child with a status other than the expected 1 and the test
+    // fails.
     EXPECT_EXIT(
         {
-            llist_node *list = nullptr;
-            llist_node *tail = nullptr;
-            if (c.list_without_tail) list = llist_append(nullptr, &v[0]);
-            if (c.tail_not_last) {
-                // Makes tail the first of two nodes. Head and tail are both set, so the earlier
-                // checks pass, and only the condition on the tail's next link fails.
-                list = make({0, 1});
-                tail = list;
-            }
-            llist_append_tail(c.null_list_ptr ? nullptr : &list, c.null_tail_ptr ? nullptr : &tail, &v[2]);
+            c.call();
             exit(0);
         },
         ::testing::ExitedWithCode(1), c.message);
@@ -198,13 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LListTailDeath,
     ::testing::Values(
-        TailCase{"NullList", true, false, false, false,
-                 "^Assertion \\(tail != NULL && list != NULL\\) failed in 'llist' on line [0-9]+"},
-        TailCase{"NullTail", false, true, false, false,
-                 "^Assertion \\(tail != NULL && list != NULL\\) failed in 'llist' on line [0-9]+"},
-        TailCase{"ListWithoutTail", false, false, true, false,
+        TailCase{"NullList", null_list, NULL_POINTER_MESSAGE},
+        TailCase{"NullTail", null_tail, NULL_POINTER_MESSAGE},
+        TailCase{"ListWithoutTail", list_without_tail,
                  "^Assertion \\(\\(\\*list == NULL\\) == \\(\\*tail == NULL\\)\\) failed in 'llist'"},
-        TailCase{"TailNotLast", false, false, false, true,
+        TailCase{"TailNotLast", tail_not_last,
                  "^Assertion \\(\\*list == NULL \\|\\| \\(\\(\\*list\\)->prev == NULL && \\(\\*tail\\)->next == "
                  "NULL\\)\\) failed in 'llist'"}),
     [](const ::testing::TestParamInfo<TailCase> &info) { return std::string(info.param.name); });
